The sound that the blow game test plays and measures costs far more work to make than it needs to. The square waves are converted and appended one sample at a time. The level check copies every piece it feeds to the meter. sox renders long or repeated stretches of steady noise, and may measure the same blow twice. This is pure preparation, and it slows a test that already has to wait in real time. Please make preparing this sound cheap. Noise may repeat itself, but formats, levels, lengths and existing checks must stay as they are.

The work here is preparation, not the behaviour under test. A test that plays sound into a microphone in real time has waits that cannot be shortened. The processor time spent before and between those waits can be, and on a busy machine it competes with the sampling that the tests depend on. So I look for places where the sound is made or moved with more effort than its content justifies.

The clearest one is square(). It loops over frames times channels, and for every sample it computes all four encodings: quint8, qint16, qint32 and float. It then picks one through an array of pointers and appends one to four bytes to a QByteArray that never reserves its size. Yet a square wave has only two different frames, one with -a on the loud channel and one with +a. Everything after the second frame is a repetition.

Take 16-bit mono at amplitude 0.1 and 4410 frames. The present loop makes 4410 passes, does 17640 conversions and appends 4410 times, only to write -3277 and 3277 alternately. With one period encoded first, the same call converts two samples and repeats those four bytes 2205 times. For 4800 frames of stereo float, the present loop makes 9600 passes. The new code encodes four samples and repeats the 16-byte period 2400 times, which gives the same 38400 bytes.

I could keep the loop and add a reserve() call, but that only removes the reallocations. The unused conversions and the tiny appends would remain. Repeating a period removes both, and QByteArray::repeated() does the copying in bulk. The choice of encoding moves into a switch on the sample format, so only the needed conversion runs. It also no longer relies on a pointer array that has to follow the order of the enum.

The rounding expressions must stay exactly as they are, because the expected levels rest on them. The order matters too: frame 0 carries -a and frame 1 carries +a, so the period is built from -a and then a. An odd frame count is the one trap. Half of it rounded down would lose the last frame, so I round the number of periods up and cut the result to frames times bytesPerFrame().

That trap deserves a check of its own, since the level of a wave hardly changes when one frame is missing. I pin three stereo frames of 16-bit sound at amplitude 0.5 on the second channel. Rounding 16383.5 away from zero gives 16384, so the samples must be 0, -16384, 0, 16384, 0, -16384. This covers the order of the signs, the choice of channel and the odd length in one comparison. The present loop would give the same bytes, so the check describes existing behaviour.

The clipped input in levels() has the same shape: 4410 appends of two bytes, in a cycle of one positive rail and two negative ones. Six bytes repeated 1470 times give the same 8820 bytes in the same order. The feeding loop next to it calls pcm.mid(at, 333), which allocates and copies each piece before the meter sees it. For 8820 bytes that is 27 pieces, the last one 162 bytes long. LevelMeter::add() also takes a pointer and a size, and its QByteArray overload only forwards to that one. I can therefore pass the position in pcm directly, with the size limited to what remains. The boundaries stay at multiples of 333, so frames and samples are still split between reads.

The sox side costs more per call. Each sound from the Sox helpers except digitalSilence() starts at least four sox processes: one to synthesize, one to measure, and then two for each gain pass, of which there can be four. The amount of audio that goes through those processes grows with the length asked for. The quiet room asks for 30 seconds, although it is only a steady background at -65 dB. One second repeated 30 times has the same level and length, and sox then handles a thirtieth of the material.

The blowing test also asks sox for half a second and one second of quiet room on each data row. The shared 30 seconds already hold that material, so I cut both stretches from the front of it. Half a second is 22050 samples, or 44100 bytes, and one second is 88200 bytes. I use left() rather than first(), because left() tolerates a source that is shorter than requested, for example if sox delivers nothing. In that case the test should fail on its own checks and not on a precondition.

In the same test the level of the sound is measured inside the QVERIFY2 condition and again inside its message. Depending on the Qt version, the message argument may be evaluated even when the check passes, and each measurement sends the whole sound through another sox process. Measuring once into a local value removes that doubt. It also guarantees that a failure message prints the very number that failed the comparison. The tolerance of 0.2 dB stays.

The ring in the unplugged microphone test is 15 seconds of noise at -3 dB. It only has to be loud and to last, so one second repeated 15 times serves as well. Noise this loud clips, so it probably needs several gain passes, and these now run over one second. I do not do the same for the blow that the data rows measure. Its level lies close to the threshold, and the meter judges it in short stretches. A repeated second could bring one unlucky stretch back eight times, so that sound stays fully rendered.

What a reader of the test can notice is that the quiet room and the ring now repeat every second. The quiet room is far below any threshold, between -10 and -9 dB, and the ring is well above it, so neither outcome should depend on the repetition. The seams between seconds may click faintly, which does not matter at these levels. No existing comparison, timeout or data row changes, and the three-frame check is the only new expectation.

@@ -34,22 +34,41 @@
     return format;
 }
 
+template<class Sample>
+QByteArray bytesOf(Sample sample)
+{
+    return QByteArray(reinterpret_cast<const char *>(&sample), sizeof sample);
+}
+
+// One sample of value `v` (fraction of full scale) as the format stores it.
+QByteArray encoded(QAudioFormat::SampleFormat sampleFormat, double v)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return bytesOf(quint8(128 + std::lround(v * 128)));
+    case QAudioFormat::Int16:
+        return bytesOf(qint16(std::lround(v * 32767)));
+    case QAudioFormat::Int32:
+        return bytesOf(qint32(std::llround(v * 2147483647.0)));
+    case QAudioFormat::Float:
+        return bytesOf(float(v));
+    default:
+        return {};
+    }
+}
+
 // A square wave of amplitude `a` (fraction of full scale) on channel
 // `loud`, nothing on the others. Its power is a², its level 20·log10(a) dB.
+// Only one period, two frames, is encoded; the wave repeats it.
 QByteArray square(const QAudioFormat &format, double a, int frames, int loud)
 {
-    QByteArray bytes;
-    for (int f = 0; f < frames * format.channelCount(); ++f) {
-        const double v = f % format.channelCount() == loud ? (f / format.channelCount() % 2 ? a : -a) : 0;
-        const quint8 byte = quint8(128 + std::lround(v * 128));
-        const qint16 narrow = qint16(std::lround(v * 32767));
-        const qint32 wide = qint32(std::llround(v * 2147483647.0));
-        const float real = float(v);
-        const void *samples[] = {&byte, &narrow, &wide, &real}; // in the order of QAudioFormat::SampleFormat
-        bytes.append(static_cast<const char *>(samples[format.sampleFormat() - QAudioFormat::UInt8]),
-                     format.bytesPerSample());
-    }
-    return bytes;
+    QByteArray period;
+    for (const double v : {-a, a}) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            period += encoded(format.sampleFormat(), channel == loud ? v : 0.0);
+    }
+    // An odd number of frames ends in the middle of a period.
+    return period.repeated((frames + 1) / 2).left(qsizetype(frames) * format.bytesPerFrame());
 }
 
 // The volume as another program sets it.
@@ -59,11 +78,15 @@
                       {"set-sink-volume", "@DEFAULT_SINK@", QString::number(percent) + QLatin1Char('%')});
 }
 
+// Half a minute of quiet: sox makes one second of it, which repeats.
 const QByteArray &quietRoom()
 {
-    static const QByteArray room = Sox::quietRoom(30);
+    static const QByteArray room = Sox::quietRoom(1).repeated(30);
     return room;
 }
+
+// The first `seconds` of it, without asking sox again.
+QByteArray quietFor(double seconds) { return quietRoom().left(qsizetype(seconds * Sox::kRate) * 2); }
 
 BlowGame *presentBlow(bool previewMode) { return present<BlowGame>(kBlow, alarmRinging(), previewMode); }
 } // namespace
@@ -110,9 +133,12 @@
     {
         const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
         const float strange[] = {nan, 0.5f, -inf, -0.5f, inf, nan};
-        QByteArray clipped;
-        for (int i = 0; i < 4410; ++i)
-            clipped.append(i % 3 ? "\x00\x80" : "\xff\x7f", 2);
+        // One sample at the upper rail, two at the lower: 4410 samples in all.
+        const QByteArray clipped = QByteArray("\xff\x7f\x00\x80\x00\x80", 6).repeated(1470);
+        // The waves themselves: the low half first, the loud channel alone, an odd last frame kept.
+        const qint16 threeFrames[] = {0, -16384, 0, 16384, 0, -16384};
+        QCOMPARE(square(formatOf(QAudioFormat::Int16, 48000, 2), 0.5, 3, 1),
+                 QByteArray(reinterpret_cast<const char *>(threeFrames), sizeof threeFrames));
         const QAudioFormat mono16 = formatOf(QAudioFormat::Int16, 44100, 1);
         // A tenth of a second of square wave, amplitude `a` on channel `loud`.
         const auto wave = [](QAudioFormat::SampleFormat sampleFormat, int rate, int channels, double a, int loud) {
@@ -143,7 +169,7 @@
             LevelMeter meter;
             meter.setFormat(format);
             for (qsizetype at = 0; at < pcm.size(); at += 333)
-                meter.add(pcm.mid(at, 333));
+                meter.add(pcm.constData() + at, qMin<qsizetype>(333, pcm.size() - at));
             const LevelMeter::Reading reading = meter.take();
             QVERIFY2(qAbs(reading.averagePowerDb - c.decibels) < 0.01,
                      qPrintable(QString::number(reading.averagePowerDb)));
@@ -178,7 +204,8 @@
         // A win takes 34 samplings of the microphone, 3.4 s; the blow lasts long enough for them even when a busy
         // machine samples at half the pace.
         const QByteArray sound = speech ? Sox::speech(4.5, rmsDb) : Sox::blow(8, rmsDb);
-        QVERIFY2(qAbs(Sox::rmsDb(sound) - rmsDb) < 0.2, qPrintable(QString::number(Sox::rmsDb(sound))));
+        const double measuredDb = Sox::rmsDb(sound); // once: every measurement is a run of sox
+        QVERIFY2(qAbs(measuredDb - rmsDb) < 0.2, qPrintable(QString::number(measuredDb)));
 
         BlowChallenge challenge;
         if (float48kStereo)
@@ -186,7 +213,7 @@
         QList<int> levels;
         connect(&challenge.push(), &FillGauge::levelChanged, this, [&](int level) { levels << level; });
         QSignalSpy fallback(&challenge, &BlowChallenge::fallbackStarted);
-        microphone->playInstead(Sox::quietRoom(0.5) + sound + Sox::quietRoom(1));
+        microphone->playInstead(quietFor(0.5) + sound + quietFor(1));
         challenge.start();
         QVERIFY(challenge.isListening());
         if (float48kStereo) {
@@ -301,7 +328,8 @@
         QProcess ring;
         ring.start(QStringLiteral("paplay"), {"--raw", "--format=s16le", "--rate=44100", "--channels=1"});
         QVERIFY(ring.waitForStarted());
-        ring.write(Sox::blow(15, -3));
+        // It only has to be loud and to last: one second from sox, 15 times over.
+        ring.write(Sox::blow(1, -3).repeated(15));
         const auto stopRing = qScopeGuard([&ring] {
             ring.kill();
             ring.waitForFinished();
